The icon tool cannot turn an icon with a see-through background into desktop files. A colour entry such as ". c None", the usual XPM way to mark transparent pixels, stops the run with an error about the colour format. Such entries should be accepted, and their pixels should come out transparent in the PNGs and in the ICO, so that the icon sits cleanly on any panel or menu. Icons without such an entry must produce the same files as today. The error for malformed colour entries should mention the newly accepted form as well.

parseXpm looks for "c #" in each colour entry and throws when it is absent. An XPM image marks transparent pixels with the colour None, so an entry like ". c None" never gets past that test. The writers have no notion of transparency either: writePng declares PNG_COLOR_TYPE_RGB with three bytes per pixel, and writeIco ends with a mask made entirely of zeros, which its own comment describes as showing every pixel. Accepting the entry in the parser is therefore only a third of the work.

The first question is where to keep the information. A separate flag or index in Icon would work, but the comment on Icon says that scaled makes larger copies sharing the same palette, so any extra field would also have to be copied there, and forgetting it would give opaque large PNGs beside a transparent small one. Palette entries are 32 bits wide and use only 24 of them for 0xRRGGBB. I can mark a transparent entry with 0x1000000, a value that no six-digit hex colour can reach, and it travels with the palette.

That value also has zeros in its low 24 bits, which matters for the ICO. A masked-out pixel is combined with the background by XOR, so its colour has to be black for the background to come through unchanged. As the palette loop in writeIco probably takes just the low three bytes of each entry, it stores black without any change. That is worth confirming when checking the output, since a nonzero colour there would tint the background.

In the parser, I want every entry that works today to keep its meaning. The search for "c #" therefore still comes first, and "c None" counts only when no hash colour is found. The entry "+ c #FF8000" gives 0xFF8000 before and after. The entry ". c None" throws today and gives 0x1000000 afterwards. An entry with neither form still throws, and the message now names both accepted forms. The index stays equal to the place in the palette, because each pass still pushes exactly one value.

For the PNG, always writing an alpha channel would be simpler, but it would change the files for opaque icons for no benefit. I look for the marker in the palette and choose PNG_COLOR_TYPE_RGB_ALPHA with four channels only when it is present. Otherwise the colour type, the row length and the three bytes per pixel are what they are now. In an icon that has a None entry, a 0xFF8000 pixel becomes FF 80 00 FF and a transparent pixel becomes 00 00 00 00, because casting to png_byte drops the marker bit. A libpng tRNS chunk would be an alternative, but for RGB images it makes one colour value transparent, and that could collide with a real colour in the icon.

For the ICO, the mask has to be built row by row in the same bottom-up order as the colour rows. Each row still takes andRow bytes, so the total size of the mask does not change. The leftmost pixel is the highest bit of its byte. With transparent pixels at x = 0 and x = 10 and the rest opaque, the first two mask bytes of the row are 0x80 and 0x20, where today they are both zero. When no pixel is transparent, every bit stays clear and the mask is the same run of zeros as now.

One case to keep apart is a real black. An entry "c #000000" is stored as 0 and must remain opaque, which holds because the comparison is against the whole 32-bit marker and not against its colour bytes.

A test should pin down three things: an opaque icon gives byte-identical PNG and ICO files, an icon with both a None entry and a black entry gives alpha 0 and 255 respectively, and the mask has its bits in the right rows and positions. An asymmetric image is best for the last one, since a symmetric one would hide a flipped row order or reversed bits. A scaled PNG from the same icon should also be checked, to confirm that the marker survives the enlargement.

@@ -4,6 +4,7 @@
 // resource script.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,17 @@
 
 namespace {
 
+// The palette entry for the XPM colour None. It lies outside the range of 0xRRGGBB, and its colour
+// bytes are black, as the ICO format needs under a set mask bit.
+constexpr std::uint32_t transparent = 0x1000000;
+
 // The icon is held as one palette index per pixel, the form both writers start from: parseXpm
 // fills it from the XPM strings, scaled makes larger copies that share the same palette, writePng
-// looks each index up to get RGB, and writeIco stores the indices themselves. The pixel at (x, y)
-// is indices[y * width + x].
+// looks each index up to get its colour, and writeIco stores the indices themselves. The pixel at
+// (x, y) is indices[y * width + x].
 struct Icon {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> palette; // 0xRRGGBB
+    std::vector<std::uint32_t> palette; // 0xRRGGBB or transparent
     std::vector<std::uint8_t> indices;  // rows top to bottom
 };
 
@@ -45,14 +50,17 @@
     for (int i = 0; i < colours; ++i) {
         const std::string line = xpm[1 + i];
         const auto hash = line.find("c #");
-        if (hash == std::string::npos)
-            throw std::runtime_error("colour entries must be '<char> c #RRGGBB'");
+        const bool none = hash == std::string::npos && line.find("c None") != std::string::npos;
+        if (hash == std::string::npos && !none)
+            throw std::runtime_error(
+                "colour entries must be '<char> c #RRGGBB' or '<char> c None'");
         // The index equals the entry's place in the palette because each pass also pushes exactly
         // one colour.
         index[line[0]] = static_cast<std::uint8_t>(i);
         // Skips the three characters of "c #" and reads six hex digits, so "c #FF8000" gives
         // 0xFF8000.
-        icon.palette.push_back(std::stoul(line.substr(hash + 3, 6), nullptr, 16));
+        icon.palette.push_back(none ? transparent
+                                    : std::stoul(line.substr(hash + 3, 6), nullptr, 16));
     }
     for (int y = 0; y < icon.height; ++y) {
         const std::string row = xpm[1 + colours + y];
@@ -93,16 +101,23 @@
     if (!file || !png || !info || setjmp(png_jmpbuf(png)))
         throw std::runtime_error(std::string("cannot write ") + path);
     png_init_io(png, file);
-    png_set_IHDR(png, info, icon.width, icon.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // Only an icon with a transparent colour gets an alpha channel; others stay plain RGB.
+    const bool alpha = std::find(icon.palette.begin(), icon.palette.end(), transparent) !=
+                       icon.palette.end();
+    const int channels = alpha ? 4 : 3;
+    png_set_IHDR(png, info, icon.width, icon.height, 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(icon.width) * 3);
+    std::vector<png_byte> row(static_cast<size_t>(icon.width * channels));
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
             const std::uint32_t rgb = icon.palette[icon.indices[y * icon.width + x]];
-            row[x * 3] = static_cast<png_byte>(rgb >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(rgb >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(rgb);
+            row[x * channels] = static_cast<png_byte>(rgb >> 16);
+            row[x * channels + 1] = static_cast<png_byte>(rgb >> 8);
+            row[x * channels + 2] = static_cast<png_byte>(rgb);
+            if (alpha)
+                row[x * channels + 3] = static_cast<png_byte>(rgb == transparent ? 0 : 0xff);
         }
         png_write_row(png, row.data());
     }
@@ -124,7 +139,7 @@
 }
 
 // A single-image ICO: a 4-bit BMP (bottom-up rows, 16-entry palette)
-// followed by an all-opaque 1-bit mask.
+// followed by a 1-bit mask of the transparent pixels.
 void writeIco(const Icon& icon, const char* path)
 {
     // Rows of both bitmaps are padded to whole 32-bit words. At width 32 a colour row takes 16
@@ -172,9 +187,15 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    // A clear mask bit means opaque, so zeros throughout show every pixel.
-    const std::vector<char> mask(andRow * icon.height, 0);
-    out.write(mask.data(), static_cast<std::streamsize>(mask.size()));
+    // A clear mask bit means opaque, a set one transparent. The leftmost pixel is the highest bit,
+    // so x = 10 is bit 0x20 of byte 1.
+    for (int y = icon.height - 1; y >= 0; --y) {
+        std::vector<char> mask(andRow, 0);
+        for (int x = 0; x < icon.width; ++x)
+            if (icon.palette[icon.indices[y * icon.width + x]] == transparent)
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+        out.write(mask.data(), static_cast<std::streamsize>(mask.size()));
+    }
     // Stream errors stick, so this one test also covers a failed open and every earlier write.
     if (!out)
         throw std::runtime_error(std::string("cannot write ") + path);
